The placement code promises to put a dialog over its owner whichever way the dialog is run, but the test that runs a dialog again after its owner has moved only ever calls show(). Application code also runs dialogs with open() and exec(), and a regression in either would go unnoticed there. That test should cover show(), open() and exec(), each reported under its own name. It should also check that the first showing lands over the owner, not just the second. A dialog that never appears must fail the test rather than hang it.

The placedAtEachShow test runs one dialog twice, both times through show(). DialogPlacement::install() is documented as placing every dialog as it is shown, whichever way it is run, so the repeated-show case covers only one of the ways that matter. open() and exec() make the dialog modal before it appears, and exec() also blocks in its own event loop. A fault tied to either of those, for instance a placement that does not happen again on a second modal run, would pass this test unseen.

There is a second, smaller gap in the same test. After the first show() it waits for the window to be exposed and then hides the dialog without looking at where it landed. Take the owner at 50, 50 with a size of 300 x 200 and the dialog of 100 x 80, leaving window frames aside. The owner's centre is 199, 149. If the first showing left the dialog at 0, 0, its centre would be 49, 39, and the present lines would still accept it, because they only compare centres after the owner has moved.

I make the test data-driven, with one row each for show(), open() and exec(). Three rows keep one body and one set of expectations, while a failure still names the call that caused it. Copying the test twice would give the same coverage, but the copies would differ only in the call and could drift apart. The rows carry a small enum, Run, which I register with Q_DECLARE_METATYPE so that the column works whether or not the Qt version in use registers enums by itself. That registration has to come before the class, since the member functions that use the type are defined inside it.

The awkward part is exec(), because it returns only after the dialog has closed. Waiting for exposure after the call, as the test does for show(), would never be reached while the dialog is open. So the frame has to be read from inside the dialog's event loop. I put this in one helper, frameOnceRun(), which queues a zero-length timer before calling exec(); the timer's callback then waits for the dialog to be exposed, copies its frame geometry and hides it. Hiding a dialog ends its exec() loop, so control comes back to the test.

For show() and open() the helper calls the same lambda directly, right after the call returns. The three ways therefore share the waiting, the reading and the hiding. Reading the frame before the dialog is hidden also means the check does not depend on what a hidden window reports about its geometry. The frame geometry includes the title bar, just as in the current centre comparisons.

If the dialog is never exposed, the lambda leaves the rectangle at its default, which is invalid, and still hides the dialog. The test then fails on isValid(), and under exec() the loop ends instead of blocking the run. This keeps the strength of the present QVERIFY on exposure, which has to move because a QVERIFY inside a helper would return only from the helper and not from the test.

With the new lines, the example above fails on the first showing, since the centres are 150 pixels apart across and 110 down, against a tolerance of one pixel. A correctly placed dialog has its top left at 150, 110, which gives it the centre 199, 149, and the test goes on. The owner then moves to 400, 300, the wait for that move stays as it is, and the second run must put the dialog's top left at about 500, 360. I keep the one-pixel tolerance for both runs, because halving an odd width or height can round either way.

No change to the placement code is needed, as its documented behaviour already covers all three calls. The comment above the class describes the last test as being about a dialog shown again, so I extend it to mention the ways of running. The test keeps its name, so anyone who selects it by name still gets it, now with three rows.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QtTest>
 
@@ -11,9 +12,37 @@
 
 using namespace orv::ui;
 
+// The calls that run a dialog.
+enum class Run { Show, Open, Exec };
+Q_DECLARE_METATYPE(Run)
+
+// Runs the dialog the given way, hides it again and returns the frame it had on the screen; an
+// invalid rectangle if it never appeared.
+static QRect frameOnceRun(QDialog &dialog, Run way)
+{
+    QRect frame;
+    const auto readAndHide = [&dialog, &frame] {
+        if (QTest::qWaitForWindowExposed(&dialog))
+            frame = dialog.frameGeometry();
+        dialog.hide();
+    };
+    if (way == Run::Exec) {
+        // exec() returns only once the dialog is hidden, so the frame is read from its event loop.
+        QTimer::singleShot(0, &dialog, readAndHide);
+        dialog.exec();
+        return frame;
+    }
+    if (way == Run::Open)
+        dialog.open();
+    else
+        dialog.show();
+    readAndHide();
+    return frame;
+}
+
 // Checks where dialogs land when shown: each data row gives an owner position, a dialog size and
-// minimum, and whether the dialog has a parent, and the last test checks that a dialog shown again
-// follows its moved owner.
+// minimum, and whether the dialog has a parent, and the last test checks that a dialog run again
+// follows its moved owner, whether by show(), open() or exec().
 class TestDialogPlacement : public QObject {
     Q_OBJECT
 private slots:
@@ -125,26 +154,36 @@
         QVERIFY2(frame.intersects(owner.frameGeometry()), qPrintable(waar));
     }
 
+    void placedAtEachShow_data()
+    {
+        QTest::addColumn<Run>("way");   // the call that runs the dialog, both times
+        QTest::newRow("show()") << Run::Show;
+        QTest::newRow("open()") << Run::Open;
+        QTest::newRow("exec()") << Run::Exec;
+    }
+
     // Shown again after its owner moved, a dialog comes over it again.
     void placedAtEachShow()
     {
+        QFETCH(Run, way);
         QWidget owner;
         owner.setGeometry(50, 50, 300, 200);
         owner.show();
         QVERIFY(QTest::qWaitForWindowExposed(&owner));
         QDialog dialog(&owner);
         dialog.resize(100, 80);
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        dialog.hide();
+        const QRect first = frameOnceRun(dialog, way);
+        QVERIFY(first.isValid());
+        QVERIFY(qAbs(first.center().x() - owner.frameGeometry().center().x()) <= 1);
+        QVERIFY(qAbs(first.center().y() - owner.frameGeometry().center().y()) <= 1);
         owner.move(400, 300);
         // Moving a shown window is asynchronous under some window managers, so this waits until
         // the move has taken effect.
         QTRY_COMPARE(owner.frameGeometry().topLeft(), QPoint(400, 300));
-        dialog.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
-        QVERIFY(qAbs(dialog.frameGeometry().center().x() - owner.frameGeometry().center().x()) <= 1);
-        QVERIFY(qAbs(dialog.frameGeometry().center().y() - owner.frameGeometry().center().y()) <= 1);
+        const QRect again = frameOnceRun(dialog, way);
+        QVERIFY(again.isValid());
+        QVERIFY(qAbs(again.center().x() - owner.frameGeometry().center().x()) <= 1);
+        QVERIFY(qAbs(again.center().y() - owner.frameGeometry().center().y()) <= 1);
     }
 };
 
